Several of the log writer tests start something or change state for the whole process, and finish or restore it only if the test body runs to the end. A failed assertion or an exception on the way can leave child processes writing into a folder that is being deleted, abort the whole test program over unjoined threads, or leave the file mask, log file and clock changed for later tests. These tests should wait for their writers and restore that state even when they end early. If a child process fails, the others should still be waited for and checked.

Four of these tests have an obligation that outlives a single statement. The mode test sets the umask to 0 and has to put the old mask back. The thread test has to join its threads, the process test has to wait for its children, and the Log test has to reset the log file and clock of the whole process. In each case the finishing step is an ordinary statement further down the body, so anything that leaves the body earlier skips it.

The process test has the clearest fault, because its own assertions cause the early exit. ASSERT_GE(child, 0) sits inside the loop that forks, and a failed ASSERT returns from the test body. Suppose fork succeeds for p = 0 and p = 1 and returns -1 for p = 2. Under the present lines the test returns at once, with two children running that nobody waits for. Each of them still has up to 300 lines to write, while the destructor of TempFolder removes the folder underneath them. That removal ignores its errors, so a folder that a child refills at the wrong moment can simply stay behind.

The wait loop has the same weakness. With four children where the first one exits with status 1, ASSERT_TRUE fails on the first pass and the test returns. The other three are neither waited for nor checked, so the report says nothing about them and they may still be writing when the folder goes away.

The thread test fails differently. If the std::thread constructor throws std::system_error at t = 5, the vector already holds five joinable threads. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of one test failing. The umask and Log tests can only be left early by an exception. WriteLog promises not to fail towards its caller, so that is unlikely, but these tests exist to notice when the writer breaks its promises, and building a path or a std::function can throw as well.

I want one mechanism for all four, so I add a small scope guard named Cleanup that holds a std::function<void()>. Its destructor runs the step, and Run runs it at a chosen point. Run takes the step out with std::exchange before calling it, so the destructor does nothing after an explicit Run. The explicit call matters because the thread and process tests must finish their writers before they read the file, and the umask and log settings should be back before the checks. Nested blocks would give the same order, but they would indent most of each body for no gain in clarity.

I consider turning ASSERT_GE into an EXPECT and breaking out of the loop, but that repairs only one exit and leaves exceptions alone. Joining threads automatically with std::jthread would need C++20, which I would have to check the build for, and it would not help with processes, the umask or the log settings. A fixture with TearDown would have to carry members that only one test each uses. The guard keeps each restoring step beside the statement that makes it necessary.

Declaration order is what makes this safe. Each guard comes after the objects that its step refers to and after the temporary folder, so it is destroyed before them. With the failing fork at p = 2, the new lines still report the ASSERT_GE failure, but the guard then waits for both running children before the folder is removed. With the thread that cannot start at t = 5, the five running threads are joined, and the exception travels on to the test framework, which by default reports it as a failure of this test.

The process test needs two further precautions. If push_back threw after a successful fork, the new child would be missing from children, so I reserve room for kProcesses entries before the loop. The child also inherits a copy of the parent's guard. If an exception left the write loop in the child, that copy would try to wait for its siblings, and the child would carry on with the parent's tests. A guard inside the child branch calls _exit(1) in that case, which the parent sees as a failed status. On the normal path _exit(0) ends the child without running any destructor.

The status checks move into the waiting step, and there they become EXPECT_EQ and EXPECT_TRUE so that one bad child does not stop the loop. With the first of four children exiting with status 1, all four are now waited for and checked, and the failure message includes the raw wait status. The test still fails whenever it failed before. The one difference is that the comparison of the file content now runs as well after such a failure, which probably helps by showing that lines are missing.

On a passing run the order of events stays as it is: the mask is restored before stat, the writers are finished before the file is read, and the clock and log file are reset before the content is compared. I do not add a test that forces fork or thread creation to fail, because that would need process limits that disturb the other tests. What the existing tests have to pin down is that all their checks still hold with the explicit Run calls in place. The guard itself needs only <functional> and <utility>.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/temp_folder.h"
@@ -29,6 +31,26 @@
 // The stamp with its trailing blank is 20 characters (10 + 1 + 8 + 1), which is why the tests cut
 // the text at 20.
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+
+// Finishes or undoes what a test started: at Run, or at the end of the scope when a failed ASSERT
+// or an exception leaves the test before that.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Only the first call runs the step.
+  void Run() {
+    if (step_) {
+      std::exchange(step_, nullptr)();
+    }
+  }
+
+ private:
+  std::function<void()> step_;
+};
 
 // The file cut at CR LF; fails the test when the file does not end with one.
 std::vector<std::string> LinesOf(const std::string& content) {
@@ -73,9 +95,10 @@
   // With no mask, the mode bits come from WriteLog alone. Under a mask of 077 even a file created
   // with 0666 would end up as 0600 and the check would prove nothing.
   const mode_t old_mask = umask(0);
+  Cleanup restore_mask([old_mask] { umask(old_mask); });
   const std::string fresh = dir.File("fresh.txt");
   WriteLog(fresh, "x");
-  umask(old_mask);
+  restore_mask.Run();
   struct stat info {};
   ASSERT_EQ(stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -127,6 +150,12 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
   std::vector<std::thread> threads;
+  // Destroying a joinable thread ends the whole program, so those running are joined in any case.
+  Cleanup join_all([&threads] {
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
@@ -135,9 +164,7 @@
     });
   }
   // Joining first ensures that all 8 x 400 lines are written before the file is read.
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  join_all.Run();
   ExpectEveryLineWholeAndOnce(dir.Read("log.txt"), kThreads, kLines);
 }
 
@@ -147,10 +174,22 @@
   constexpr int kProcesses = 4;
   constexpr int kLines = 300;
   std::vector<pid_t> children;
+  // With the room set aside, push_back cannot throw and lose a child that is already running.
+  children.reserve(kProcesses);
+  // Every child is waited for, also after a failure, before the folder is removed.
+  Cleanup wait_for_all([&children] {
+    for (pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+  });
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // An exception must not carry the child on into the parent's cleanup and later tests.
+      Cleanup leave([] { _exit(1); });
       for (int i = 0; i < kLines; ++i) {
         WriteLog(log, LineText(p, i));
       }
@@ -160,11 +199,7 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  wait_for_all.Run();
   ExpectEveryLineWholeAndOnce(dir.Read("log.txt"), kProcesses, kLines);
 }
 
@@ -174,11 +209,14 @@
   // The log file and clock belong to the whole process, so both are reset before the check, or
   // later tests would log to this folder at a fixed time.
   const std::string before = LogFile();
+  Cleanup reset_log([&before] {
+    SetLogClock(nullptr);
+    SetLogFile(before);
+  });
   SetLogFile(log);
   SetLogClock([] { return CalendarTime{2024, 3, 7, 9, 5, 1}; });
   Log("hello");
-  SetLogClock(nullptr);
-  SetLogFile(before);
+  reset_log.Run();
 
   EXPECT_EQ(dir.Read("own.txt"), "2024-03-07 09:05:01 hello\r\n");
 }
